The TGA encoder's header layout exists only as a run of field sizes. Nothing checks that those sizes add up to TGA_HEADER_SIZE, which is what the file buffer is sized with. A field left out by mistake would compile, shift the fields after it and leave uninitialised bytes in the file. The longest side, 65535, is likewise a bare number with no link to the two-byte width and height it comes from.

Rewrite the header code so that a layout that does not fill the header fails to compile, and the side limit follows from the layout. The encoded files and the limit must stay the same.

The present encode_header builds a local array of size and value pairs and walks it, advancing Pheader by one for each byte it writes. A field's position is therefore never stated. It is the sum of the sizes of the entries above it, and the only guide to that is the comment with the template "111 221 2222 11".

The trouble is that three facts have to agree and nothing makes them. The sizes in the array must add up to TGA_HEADER_SIZE, because tga_begin sizes the buffer as that constant plus the rows. The buffer is deliberately not zeroed, and the comment there relies on the header and the rows covering every byte. Finally, the 65535 in TGA_ENCODER is the largest value of a two-byte field, but it stands far from the entries that make width and height two bytes wide.

As it stands the code is correct: the twelve sizes sum to 18, and the output is well formed. The weakness shows when someone touches it. If the y origin entry were dropped, the loop would write 16 bytes, width would land at offset 10 instead of 12, and the two bytes at offsets 16 and 17 would keep whatever the allocation held. The compiler would accept all of that.

I want each field to have a name, an offset and a size that are known at compile time. A small HeaderField struct holds the offset and size, and each constant takes its offset from field_end of the one before it. The chain keeps the file order readable and means nobody types an offset by hand. A static_assert then compares the end of the last field with TGA_HEADER_SIZE, so the same slip with the y origin gives an end of 16 and stops the build.

A packed struct copied over the header would be the obvious alternative, but it needs compiler-specific packing, since the two-byte colour-map index starts at the odd offset 3, and it would also store values in native byte order. The shift loop avoids both problems, so I keep it as put_field, which writes at field.offset + b rather than through a moving pointer. Another option is to keep the array and add up its sizes, but then the width's size would still have no name that the side limit could refer to.

With named fields there is no need to write every zero explicitly. encode_header clears the TGA_HEADER_SIZE bytes with memset and then sets the image type, width, height, bits per pixel and descriptor. The rest, meaning the image ID length, the colour-map fields and the two origins, are zero today and stay zero. This also makes the comment in tga_begin easier to trust: encode_header writes the whole header whichever fields it sets, and I reword the comment to say so.

Take an image 300 wide and 2 high with 3 bytes per pixel. The present loop puts 2 at offset 2, then 0x2C and 0x01 at offsets 12 and 13, then 2 and 0 at offsets 14 and 15, then 24 at offset 16 and 0 at offset 17. Under the new code TGA_WIDTH has offset 12, TGA_HEIGHT 14, TGA_PIXEL_BITS 16 and TGA_DESCRIPTOR 17, and put_field writes the same bytes there. The buffer is 18 + 2 * 900 = 1818 bytes in both cases. With 4 bytes per pixel the only header differences are 32 for the bits per pixel and 8 for the descriptor, again as now.

For the limit, field_max(TGA_WIDTH) is (1 << 16) - 1, which is 65535, so max_side keeps its value. Because max_side covers both width and height but is taken from the width alone, a second static_assert requires the two fields to have the same size. The shift in field_max works on a 32-bit signed integer, so its comment restricts it to fields of 1 to 3 bytes, and every field here has 1 or 2. All of these are constant expressions, so TGA_ENCODER can still be initialised at compile time and does not depend on the order of initialisation between files.

put_field takes an int32_t value instead of the present uint32_t. Widths and heights are documented as running from 1 to max_side, and the other values are small non-negative constants or 8 * pixel_bytes, so the right shift never sees a negative number. The casts to uint32_t are then no longer needed. The new names sit in the anonymous namespace, and callers reach the encoder through the same table entry with the same function pointers.

The static_asserts cover the total size, not the meaning. Swapping the x and y origins, or width and height, would still compile because their sizes match. A test should therefore pin the 18 header bytes for an asymmetric size such as 300 by 2, once with 3 bytes per pixel and once with 4, and check that max_side is 65535. A width above 255 matters in that test, because it is what gives a field a high byte other than zero.

@@ -1,12 +1,43 @@
 #include "files/encode/tga_encoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/big_buffer.h"
 
 namespace linscale_cli {
 
 namespace {
+
+// A header field: its place and size in bytes. Values are stored low byte first.
+struct HeaderField {
+  int32_t offset;
+  int32_t size;
+};
+constexpr int32_t field_end(HeaderField field) { return field.offset + field.size; }
+// The largest value the field holds, for fields of 1 to 3 bytes.
+constexpr int32_t field_max(HeaderField field) { return (1 << (8 * field.size)) - 1; }
+
+// The header in file order: each field starts where the one before it ends.
+constexpr HeaderField TGA_ID_LENGTH = {0, 1};
+constexpr HeaderField TGA_MAP_TYPE = {field_end(TGA_ID_LENGTH), 1};
+constexpr HeaderField TGA_IMAGE_TYPE = {field_end(TGA_MAP_TYPE), 1};
+constexpr HeaderField TGA_MAP_FIRST = {field_end(TGA_IMAGE_TYPE), 2};
+constexpr HeaderField TGA_MAP_LENGTH = {field_end(TGA_MAP_FIRST), 2};
+constexpr HeaderField TGA_MAP_ENTRY_SIZE = {field_end(TGA_MAP_LENGTH), 1};
+constexpr HeaderField TGA_X_ORIGIN = {field_end(TGA_MAP_ENTRY_SIZE), 2};
+constexpr HeaderField TGA_Y_ORIGIN = {field_end(TGA_X_ORIGIN), 2};
+constexpr HeaderField TGA_WIDTH = {field_end(TGA_Y_ORIGIN), 2};
+constexpr HeaderField TGA_HEIGHT = {field_end(TGA_WIDTH), 2};
+constexpr HeaderField TGA_PIXEL_BITS = {field_end(TGA_HEIGHT), 1};
+constexpr HeaderField TGA_DESCRIPTOR = {field_end(TGA_PIXEL_BITS), 1};
+static_assert(field_end(TGA_DESCRIPTOR) == TGA_HEADER_SIZE, "the fields must fill the header");
+static_assert(TGA_WIDTH.size == TGA_HEIGHT.size, "max_side is taken from the width alone");
+
+void put_field(uint8_t* Pheader, HeaderField field, int32_t value) {
+  for (int32_t b = 0; b < field.size; ++b)
+    Pheader[field.offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 // The file being filled: its rows are handed out top row first, from the
 // end of the buffer back towards the header.
@@ -19,29 +50,14 @@
 
 void encode_header(uint8_t* Pheader, int32_t width, int32_t height, int32_t pixel_bytes) {
   const bool has_alpha = pixel_bytes == 4;
-  struct Field {
-    int32_t size;  // bytes, written low byte first
-    uint32_t value;
-  };
-  // Field sizes follow the template "111 221 2222 11".
-  const Field fields[] = {
-      {1, 0},                                       // image ID length
-      {1, 0},                                       // colour-map type: none
-      {1, 2},                                       // image type: uncompressed true-colour
-      {2, 0},                                       // colour-map first index
-      {2, 0},                                       // colour-map length
-      {1, 0},                                       // colour-map entry size
-      {2, 0},                                       // x origin
-      {2, 0},                                       // y origin
-      {2, static_cast<uint32_t>(width)},            // width
-      {2, static_cast<uint32_t>(height)},           // height
-      {1, static_cast<uint32_t>(8 * pixel_bytes)},  // bits per pixel
-      {1, has_alpha ? 8u : 0u},                     // 8 alpha bits; bit 5 clear: bottom row first
-  };
-  for (const Field& field : fields) {
-    for (int32_t b = 0; b < field.size; ++b)
-      *Pheader++ = static_cast<uint8_t>(field.value >> (8 * b));
-  }
+  // Zero is right for every field not set below: no image ID, no colour map,
+  // origin at 0,0.
+  std::memset(Pheader, 0, static_cast<size_t>(TGA_HEADER_SIZE));
+  put_field(Pheader, TGA_IMAGE_TYPE, 2);  // uncompressed true-colour
+  put_field(Pheader, TGA_WIDTH, width);
+  put_field(Pheader, TGA_HEIGHT, height);
+  put_field(Pheader, TGA_PIXEL_BITS, 8 * pixel_bytes);
+  put_field(Pheader, TGA_DESCRIPTOR, has_alpha ? 8 : 0);  // alpha bits; bit 5 clear: bottom row first
 }
 
 void* tga_begin(const EncodeRequest& request) {
@@ -53,7 +69,7 @@
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes);
   const size_t size =
       static_cast<size_t>(TGA_HEADER_SIZE) + static_cast<size_t>(height) * row_bytes;
-  // Not zeroed: the header and the rows cover every byte.
+  // Not zeroed: encode_header writes the whole header, the rows all the rest.
   uint8_t* Pfile = alloc_present_heap(size);
   if (!Pfile) {
     std::free(Pstate);
@@ -86,8 +102,8 @@
 }  // namespace
 
 const OutputEncoder TGA_ENCODER = {
-    "tga",     EncoderLayout{true, true}, true, false, 65535, tga_begin, tga_next_row, tga_finish,
-    tga_abort,
+    "tga",        EncoderLayout{true, true}, true, false, field_max(TGA_WIDTH), tga_begin,
+    tga_next_row, tga_finish,                tga_abort,
 };
 
 }  // namespace linscale_cli
